The totals at the end of a codec benchmark run give one ratio of our time to another implementation's for each group. That ratio divides summed times, so the slowest inputs decide it, and an input where we lose badly can disappear behind a large one where we win. After each such ratio, the summary should also say how far the ratio varies over the individual inputs: the lowest and the highest value, each with its input's name. Compare just the inputs that both implementations were timed on, and leave this out when there are fewer than two. The existing summary lines should stay as they are.

The summary adds the median time of every input into one `Total` per group and implementation, and then prints `ours->second.seconds / t.seconds`. This is a ratio of sums, so each input weighs as much as the time it takes. That answers how long the whole set takes, but it does not show whether the result holds across the inputs. `Total` keeps just `seconds` and `bytes`, so by the time the ratio is printed the individual times are no longer in it.

Two inputs show the problem. Suppose our median is 10 ms on `a.txt` where zlib needs 20 ms, and 3 ms on `elf.bin` where zlib needs 2 ms. The present code prints 13 / 22, which is 0.591, and this reads as a clear win. Nothing in that line hints that we take half again as long on `elf.bin`. With the range added, the same ratio line is followed by one that reads `per input 0.500 (a.txt) to 1.500 (elf.bin)`, and it is obvious which input to profile.

I considered replacing the ratio of sums with a mean of the per-input ratios. That would change the meaning of a number people may already compare between runs, and a mean can still hide one bad input. Printing a ratio for every input would hide nothing, but it would bury a summary whose purpose is to be short. The two extremes with their names add one line per comparison and point straight at the inputs worth a closer look.

The data is already at hand where the totals are accumulated: `median` is the time of one input, and the loop there adds it to the group and, for a small input, to its per-size group. I store it in a map from input name to seconds inside `Total`, next to the sums. The per-size groups such as `inflate/small@4K` therefore get their own range without any special handling. The memory this takes is one short string and a double per entry, and it is filled in `Finalize`, when the measurements are already done, so it cannot disturb the timings.

The two implementations need not have the same inputs. A benchmark filter can select one implementation on an input and leave out the other, and then a ratio for that input has no meaning. The comparison therefore walks our inputs and looks each one up in the other implementation's map, skipping those that are missing. It also skips an input whose time on the other side is zero, because dividing by it would give an infinite highest ratio and hide the real one.

With a single shared input the lowest and the highest ratio are the same number, so the extra line would say nothing about variation. I print it only when at least two inputs count. If several inputs tie for an extreme, strict comparisons keep the first one in the map's name order, so the same times always give the same names. When all the ratios are equal, the same input appears at both ends, which is correct if a little plain.

The line with the ratio of sums keeps its format and its value, and the range goes on a line of its own beneath it, beginning with the same group column. A script that picks out the `our time /` lines still finds what it finds today. A script that counts the lines of the summary would notice the additional ones, but I think that is acceptable for output meant for people. The class comment describes what the totals contain, so it should mention the range as well.

A check should pin down the example above: 0.591 for the sums, then 0.500 for `a.txt` and 1.500 for `elf.bin`. A second case should give our implementation a third input that zlib lacks, and expect the range to stay the same while the ratio of sums moves. A third should leave one shared input and expect no range line. The comparison works on two `Total` values alone, so its logic is easy to follow apart from the printing.

@@ -77,7 +77,8 @@
 // alternates the implementations' runs), each benchmark counts with the median of its
 // repetitions. Times are CPU times of the benchmark thread (a shared machine takes the
 // core away now and then). The small inputs are also totalled per input size
-// ("inflate/small@4K").
+// ("inflate/small@4K"). Below each ratio of totals stands the range of the ratios of the
+// single inputs, since a large input can hide a small one that does much worse.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,6 +127,7 @@
         auto& t = totals[g][impl];
         t.seconds += median;
         t.bytes += sample.bytes;
+        t.inputs[input] = median;
       }
     }
     if (rounds > 0) {
@@ -145,6 +147,12 @@
         if (impl == "ours") continue;
         std::printf("  %-26s our time / %s's = %.3f\n", group.c_str(), impl.c_str(),
                     ours->second.seconds / t.seconds);
+        const Spread spread = InputSpread(ours->second, t);
+        if (spread.inputs >= 2) {
+          std::printf("  %-26s   per input %.3f (%s) to %.3f (%s)\n", group.c_str(),
+                      spread.lowest, spread.lowest_input.c_str(), spread.highest,
+                      spread.highest_input.c_str());
+        }
       }
     }
   }
@@ -158,7 +166,35 @@
   struct Total {
     double seconds = 0;
     double bytes = 0;
+    std::map<std::string, double> inputs;  // the median seconds of each input
   };
+  // The lowest and highest ratio of our time to another implementation's on a single input.
+  struct Spread {
+    size_t inputs = 0;  // how many inputs could be compared
+    double lowest = 0;
+    double highest = 0;
+    std::string lowest_input;
+    std::string highest_input;
+  };
+  // Compares the inputs that both were timed on; a filter may have left some out for one.
+  static Spread InputSpread(const Total& ours, const Total& other) {
+    Spread spread;
+    for (const auto& [input, seconds] : ours.inputs) {
+      const auto match = other.inputs.find(input);
+      if (match == other.inputs.end() || match->second <= 0) continue;
+      const double ratio = seconds / match->second;
+      if (spread.inputs == 0 || ratio < spread.lowest) {
+        spread.lowest = ratio;
+        spread.lowest_input = input;
+      }
+      if (spread.inputs == 0 || ratio > spread.highest) {
+        spread.highest = ratio;
+        spread.highest_input = input;
+      }
+      ++spread.inputs;
+    }
+    return spread;
+  }
   // "@4K" for a small input "elf.bin@4K" (a per-size group of its own), else nothing.
   static std::string SizeSuffix(const std::string& input) {
     const auto at = input.rfind('@');
